When a dynamic converter is among those given, the whole result is held in memory as raw driver values before a single field is filled, even though the column kinds are usually known after the first rows. For large results, the buffer and the frame then exist side by side. Rows should be kept back only until each column has a kind, and later rows should go straight into the fields. The caller's capacity should be honoured here too. A conversion error should end reading at once, and a converter without a valid field type should be refused before any row is read. Frames and error texts must stay the same.

DynamicFrame works in three passes today. It first drains the row source into kept, a vector of rows of sql::Value. It then walks kept to find a kind per column, and finally it walks kept again to fill the fields. The function returns only after the last pass, so the complete raw copy of the result is alive while the complete frame is being built beside it.

The buffer exists because of the second pass, yet that pass rarely needs all of it. The detection loop breaks as soon as unset is 0, which means that every column has shown a non-null value. No row after that point can influence a kind. Those rows are nevertheless stored, only to be converted later with kinds that were already fixed when they arrived.

Take two columns and a million rows that start with (1, "a") and (2, "b"). Under the present lines kept grows to a million rows, although unset is already 0 after the first one. Under the new lines the first row settles both columns, so the buffer holds exactly one row, is emptied into the fields, and the other 999,999 rows are converted straight from rows.Current().

I want to move the state of this path into a small class, DynamicBuilder, which takes rows one at a time. DynamicFrame keeps the reading loop with its limit and result-set handling and hands each row to Add. While frame_ is null, Add updates the kinds and stores the row. The row that brings unset_ to 0 triggers Settle, which creates the fields and releases the stored rows. From then on Add only calls Fill.

The detection rule has a quirk that I have to preserve exactly. Until all columns have a kind, a later non-null value replaces an earlier kind. With the rows (1, null) and ("x", 2), column 0 starts as a number and becomes text in the second row, while column 1 becomes a number in that same row. The present loop finishes the row in which unset reaches 0 before it breaks, and Add also looks at every cell of the row before it tests unset_. Both versions therefore end with text and number.

That quirk rules out a tempting alternative, which is to create the field of each column as soon as that column has a kind and to buffer only the undecided columns. In the example, column 0 would already hold a float64 element when "x" arrives, and it would have to be rebuilt as text from the original value. Keeping whole rows until everything is settled is simpler and gives the same kinds as today.

For the same reason, a column with a converter bound to it still counts in unset_, although its detected kind never selects its field type. Leaving it out would settle the other columns earlier whenever that column starts with nulls, and it could change their kinds. That would be a different result, not merely a cheaper way to the same one.

A column that never shows a value keeps unset_ above 0 to the end, so such a result is still buffered completely. Finish then calls Settle, which turns the column into nullable strings as the present code does. It also covers a result with no rows at all. Even in this case the peak should be lower, because Settle takes rows off the front of a deque as it fills the fields, whereas kept holds all its rows until the function returns.

Row width needs attention. The present code resizes each stored row to n cells, because a later result set may have another width. Rows that go straight to Fill belong to the sql::Rows object and must not be resized. CellAt therefore returns a shared null for a missing cell, and cells beyond the last column are never asked for. A one-cell row in a two-column result gives a null in the second field, exactly as the resize does.

The same ownership question applies to converters. A converter may move out of its input, so Fill keeps copying the value into a scan destination first. Today this protects the buffered row. Now it also protects the row source's own current row, which is why Add takes a const reference and the comment on the copy has to name the new reason.

Streaming costs one piece of information. The fields are now grown to kept.size(), which is the final row count, but Settle usually runs long before that count is known. The caller's capacity is the natural replacement, and it currently stops at FrameFromRowsWithCapacity when a converter is dynamic. I pass it on and reserve the larger of it and the number of held rows. With capacity 0, the fields simply grow as they are appended to.

Two error cases change in timing but not in text. A bound converter without a valid field type is found by Bind before the first Next, whereas now it is found after all rows were read. A failing conversion returns as soon as its row is filled, so later rows are not fetched. The first error in row and column order is still the one reported, and an invalid field type still takes precedence over any conversion error. Since reading can now stop early, the rows may still be open on return. The header already says that they are not closed here, and the path for fixed converters also returns in the middle of reading on such errors.

Some differences from the other path stay on purpose. The dynamic path adds no row-limit notice and does not consult the rows' deferred error, and the header documents both. The loop conditions around Next and NextResultSet are untouched, so a limit of 0 still fetches nothing and the count still runs across result sets.

Tests should pin the kinds for (1, null), ("x", 2), a column of nulls only, an empty result, and a second result set that is narrower than the first. A counting row source can show that a conversion error in the second row leaves the third unread, and that an invalid field type leaves every row unread. A converter that moves out of its input should be run on rows both before and after the columns settle. A case with a capacity above the row count can check that the fields report at least that capacity.

@@ -1,7 +1,8 @@
 /*
  * Reads SQL rows into a data frame along one of three paths. If a dynamic converter is among those
- * given, DynamicFrame buffers the rows, infers a kind per column from the values and then fills
- * the fields. Otherwise MakeScanRow fixes the converters up front, and the rows are either
+ * given, DynamicFrame infers a kind per column from the values: it holds rows back until every
+ * column has a kind or the rows end, fills the fields with them and converts each later row as it
+ * arrives. Otherwise MakeScanRow fixes the converters up front, and the rows are either
  * appended by the row source itself, when no converters were given and it accepts the field types,
  * or scanned and passed through AppendDirect or Convert. The row limit counts across result sets,
  * not per set. Separate helpers build a frame holding the query text and add a driver's query
@@ -9,6 +10,8 @@
  */
 #include "sdk/data/sqlutil/frame_from_rows.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -123,92 +126,159 @@
   }
 }
 
-FrameFromRowsResult DynamicFrame(sql::Rows& rows, int64_t limit,
+// Builds the frame of the dynamic path from rows that arrive one at a time. Rows are held back
+// only while some column has no kind yet. The row that gives the last column its kind releases
+// them into the fields, and the rows after it are converted on arrival.
+class DynamicBuilder {
+ public:
+  DynamicBuilder(const std::vector<std::string>& names, int64_t capacity)
+      : columns_(names.size()), unset_(names.size()), capacity_(capacity) {
+    for (size_t i = 0; i < names.size(); ++i) columns_[i].name = names[i];
+  }
+
+  // Gives each column the converter that claims it; the converters must outlive the builder.
+  Error Bind(const std::vector<Converter>& converters);
+  // Takes the next row, which is only read, so it may be the row source's own buffer. After an
+  // error the builder is of no further use.
+  Error Add(const std::vector<sql::Value>& row);
+  // Ends the input and hands out the frame.
+  FrameFromRowsResult Finish();
+
+ private:
+  struct Column {
+    std::string name;
+    DetectedKind kind = DetectedKind::kUnset;
+    const Converter* converter = nullptr;  // used in place of the detected kind when set
+    data::Field* field = nullptr;          // set by Settle, owned by frame_
+  };
+
+  // A later result set may have another width: a missing cell reads as null, and cells beyond the
+  // last column are never asked for.
+  static const sql::Value& CellAt(const std::vector<sql::Value>& row, size_t i) {
+    static const sql::Value kNull{};
+    return i < row.size() ? row[i] : kNull;
+  }
+  Error Settle();
+  Error Fill(const std::vector<sql::Value>& row);
+
+  std::vector<Column> columns_;
+  size_t unset_;  // the number of columns without a kind
+  int64_t capacity_;
+  std::deque<std::vector<sql::Value>> kept_;  // the rows held back until Settle
+  std::shared_ptr<data::Frame> frame_;        // null until Settle
+  sql::ScanValue cell_;                       // the converters' input, reused for each cell
+};
+
+FrameFromRowsResult DynamicFrame(sql::Rows& rows, int64_t limit, int64_t capacity,
                                  const std::vector<Converter>& converters) {
   Result<std::vector<std::string>> names = rows.Columns();
   if (!names.ok()) return {nullptr, names.error()};
-  const size_t n = names->size();
-
-  std::vector<std::vector<sql::Value>> kept;
+  DynamicBuilder builder(*names, capacity);
+  if (Error err = builder.Bind(converters)) return {nullptr, err};
+
   int64_t count = 0;
-  // The rows of all result sets end up in one list under the column names read above. The limit is
+  // The rows of all result sets end up in one frame under the column names read above. The limit is
   // tested before Next, so no row past it is fetched, and a limit of 0 reads nothing.
   do {
     while ((limit < 0 || count < limit) && rows.Next()) {
-      kept.push_back(rows.Current());
-      // A later result set may have another width; forcing n cells keeps row[i] in range in the
-      // loops below.
-      kept.back().resize(n);
+      if (Error err = builder.Add(rows.Current())) return {nullptr, err};
       ++count;
     }
   } while ((limit < 0 || count < limit) && rows.NextResultSet());
 
-  std::vector<DetectedKind> kinds(n, DetectedKind::kUnset);
-  size_t unset = n;
-  for (const auto& row : kept) {
-    // Scanning stops once each column has a kind. Until then a later non-null value replaces an
-    // earlier kind: with the rows (1, null) and ("x", 2), column 0 goes from number to text while
-    // column 1 is still being settled.
-    if (unset == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      DetectedKind k = DetectedKindOf(row[i]);
-      if (k == DetectedKind::kUnset) continue;
-      if (kinds[i] == DetectedKind::kUnset) --unset;
-      kinds[i] = k;
-    }
-  }
-
-  auto frame = std::make_shared<data::Frame>();
-  std::vector<const Converter*> overrides(n, nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    // A column without a single non-null value becomes a nullable string field full of nulls.
-    if (kinds[i] == DetectedKind::kUnset) kinds[i] = DetectedKind::kText;
-    data::FieldType type = kinds[i] == DetectedKind::kNumber ? data::FieldTypeNullableFloat64
-                           : kinds[i] == DetectedKind::kTime ? data::FieldTypeNullableTime
-                                                             : data::FieldTypeNullableString;
+  return builder.Finish();
+}
+
+Error DynamicBuilder::Bind(const std::vector<Converter>& converters) {
+  for (Column& col : columns_) {
     for (const Converter& c : converters) {
       // On this path a converter applies by column name alone; its type name, pattern and
       // predicate are not consulted. The first match replaces the detected field type.
-      if (!c.Dynamic && !c.InputColumnName.empty() && c.InputColumnName == (*names)[i]) {
-        if (!data::IsValid(c.FrameConverter.FieldType)) {
-          return {nullptr, Errorf("converter %s for column %s has no valid field type",
-                                  Quote(c.Name), Quote((*names)[i]))};
-        }
-        overrides[i] = &c;
-        type = c.FrameConverter.FieldType;
-        break;
+      if (c.Dynamic || c.InputColumnName.empty() || c.InputColumnName != col.name) continue;
+      if (!data::IsValid(c.FrameConverter.FieldType)) {
+        return Errorf("converter %s for column %s has no valid field type", Quote(c.Name),
+                      Quote(col.name));
       }
-    }
+      col.converter = &c;
+      break;
+    }
+  }
+  return Error();
+}
+
+Error DynamicBuilder::Add(const std::vector<sql::Value>& row) {
+  if (frame_ != nullptr) return Fill(row);
+  // Detection stops once each column has a kind. Until then a later non-null value replaces an
+  // earlier kind: with the rows (1, null) and ("x", 2), column 0 goes from number to text while
+  // column 1 is still being settled. So no field can be filled before that, and a column with a
+  // converter counts like any other.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    DetectedKind k = DetectedKindOf(CellAt(row, i));
+    if (k == DetectedKind::kUnset) continue;
+    if (columns_[i].kind == DetectedKind::kUnset) --unset_;
+    columns_[i].kind = k;
+  }
+  kept_.push_back(row);
+  return unset_ == 0 ? Settle() : Error();
+}
+
+// Creates the fields from the kinds found so far and moves the rows held back into them.
+Error DynamicBuilder::Settle() {
+  frame_ = std::make_shared<data::Frame>();
+  for (Column& col : columns_) {
+    // A column without a single non-null value becomes a nullable string field full of nulls.
+    if (col.kind == DetectedKind::kUnset) col.kind = DetectedKind::kText;
+    data::FieldType type = col.kind == DetectedKind::kNumber ? data::FieldTypeNullableFloat64
+                           : col.kind == DetectedKind::kTime ? data::FieldTypeNullableTime
+                                                             : data::FieldTypeNullableString;
+    if (col.converter != nullptr) type = col.converter->FrameConverter.FieldType;
     auto f = data::NewFieldFromFieldType(type, 0);
-    f->name = (*names)[i];
-    f->Grow(static_cast<int64_t>(kept.size()));
-    frame->fields.push_back(std::move(f));
-  }
+    f->name = col.name;
+    col.field = f.get();
+    frame_->fields.push_back(std::move(f));
+  }
+  // More rows may follow, so the caller's capacity counts as well as the rows at hand.
+  frame_->SetRowCapacity(std::max(capacity_, static_cast<int64_t>(kept_.size())));
+  // Each row is freed once it is in the fields, so the two copies do not exist in full together.
+  while (!kept_.empty()) {
+    if (Error err = Fill(kept_.front())) return err;
+    kept_.pop_front();
+  }
+  return Error();
+}
+
+Error DynamicBuilder::Fill(const std::vector<sql::Value>& row) {
   // Supplies a name for AppendChecked's message when no converter was given for the column.
   static const Converter kDetected{.Name = "detected kind"};
-  sql::ScanValue cell;
-  for (const auto& row : kept) {
-    for (size_t i = 0; i < n; ++i) {
-      Result<data::Value> v = data::Value();
-      if (overrides[i] != nullptr) {
-        // The converter may move out of its input, so it works on a copy and the buffered row
-        // stays intact.
-        cell = row[i];
-        v = overrides[i]->FrameConverter.ConverterFunc
-                ? overrides[i]->FrameConverter.ConverterFunc(cell)
-                : Result<data::Value>(
-                      Errorf("converter %s has no conversion function", Quote(overrides[i]->Name)));
-      } else {
-        v = ConvertDynamic(kinds[i], row[i]);
-      }
-      if (!v.ok()) return {nullptr, v.error()};
-      if (Error err =
-              AppendChecked(*frame->fields[i], *v, overrides[i] ? *overrides[i] : kDetected)) {
-        return {nullptr, err};
-      }
-    }
-  }
-  return {frame, Error()};
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const Column& col = columns_[i];
+    const sql::Value& in = CellAt(row, i);
+    Result<data::Value> v = data::Value();
+    if (col.converter != nullptr) {
+      // The converter may move out of its input, so it works on a copy: the row can be the row
+      // source's own buffer.
+      cell_ = in;
+      v = col.converter->FrameConverter.ConverterFunc
+              ? col.converter->FrameConverter.ConverterFunc(cell_)
+              : Result<data::Value>(
+                    Errorf("converter %s has no conversion function", Quote(col.converter->Name)));
+    } else {
+      v = ConvertDynamic(col.kind, in);
+    }
+    if (!v.ok()) return v.error();
+    if (Error err = AppendChecked(*col.field, *v, col.converter ? *col.converter : kDetected)) {
+      return err;
+    }
+  }
+  return Error();
+}
+
+FrameFromRowsResult DynamicBuilder::Finish() {
+  // There is no frame yet if some column never showed a value or if there were no rows at all.
+  if (frame_ == nullptr) {
+    if (Error err = Settle()) return {nullptr, err};
+  }
+  return {std::move(frame_), Error()};
 }
 
 }  // namespace
@@ -226,9 +296,9 @@
 FrameFromRowsResult FrameFromRowsWithCapacity(sql::Rows& rows, int64_t row_limit, int64_t capacity,
                                               const std::vector<Converter>& converters) {
   for (const Converter& c : converters) {
-    // One dynamic converter sends the whole result down the dynamic path, where capacity is not
-    // used: the fields are grown to the number of buffered rows.
-    if (c.Dynamic) return DynamicFrame(rows, row_limit, converters);
+    // One dynamic converter sends the whole result down the dynamic path, which reserves capacity
+    // once the kinds of the columns are known.
+    if (c.Dynamic) return DynamicFrame(rows, row_limit, capacity, converters);
   }
   Result<std::vector<sql::ColumnType>> types = rows.ColumnTypes();
   if (!types.ok()) return {nullptr, types.error()};
